The tests around the shutdown window and the exit action follow some exit modes further than others. Clicking OK is tried for power off only, log off never goes down to logind, and a refused permission is never met with the window open. Several checks look only at the performed actions, so a repeated permission query would go unnoticed. Please have the OK, refusal and logind tests cover all four modes, and check the permission query along with the action. Modes without an action should be shown to ask for nothing. A wrong request here ends someone's session or machine.

These tests guard code that ends a session or stops a machine, so the important question is what gets requested, for which mode, and how often. At present the answer depends on which test I read. The knowledge about the modes is spread over three local tables: the `texts` array with the action lines, the `cases` array in the `ExitAction` test, and the `modes` array in the logind test. Each table covers a different subset, and the gaps follow from that.

The gaps are concrete. `OkActsAtOnce` builds its dialog with mode 4 and expects `PowerAction::PowerOff`, so OK in modes 1, 2 and 3 is not tried there. The `cases` array has rows for mode 3 with privilege -1 but none with privilege 0, so a granted shut down is missing from it. The logind table starts at mode 2, which means log off is left out of the one test that goes all the way to the bus.

The second weakness is what the checks look at. `Performed()` holds only the actions that were carried out, not the permission queries. The countdown test does look at `Requests()` before its late tick and second `OnOK()`, but afterwards it only checks that `Performed().size()` is 1. If the second OK queried the permission again and then stopped, that check would still pass, although the comment above it says that nothing more is asked for.

I start with one table, `kExitModes`, that holds for each mode its number, its action line, its `PowerAction`, logind's query and logind's action method. Log off has a null query, because it needs no permission. I prefer this to adding rows to the three existing tables, since three tables can drift apart again. With one table, a loop over it covers the four modes by construction, and the arithmetic `texts[mode - 1]` with its explanatory comment goes away.

Next comes one function, `ExpectRequests`, which takes the fake, the action and whether the permission was granted. It compares `Performed()` with either one entry or none. Then it requires exactly two recorded requests when granted and one when refused, the first being `CheckPrivilege` for the same action. With two requests, one of them performed and the first a check, the second can only be the action, so the order is fixed as well.

Log off needs an exception. The interface says that it needs no permission, and the fake always allows it, but nothing in that contract forbids an implementation from going through `CheckPrivilege` anyway. A strict count for log off would therefore test an internal choice. `ExpectRequests` checks the performed action for log off and returns before counting. For the other three modes the exact count is justified, because the logind test already expects one call after a refusal and two after a "yes".

For the dialog, `OkActsAtOnce` becomes a loop over the table with a fresh `FakePowerControl` in each round. The fixture's `power_` would accumulate requests across rounds, and an exact count would then fail in the second round for the wrong reason. The check that `RemainingSeconds()` is still 15 stays in every round, since it shows that the click and not the countdown caused the action.

The new refusal test sets `privilegeCode` to -2 and clicks OK in each mode. `CShutdownDlg` documents that OK carries out the action once per window and then closes the window with OK, so I expect `QDialog::Accepted` even though nothing was performed. A further `OnOK()` must leave the record unchanged. For mode 2 that means a single `CheckPrivilege` for `Reboot` both before and after the second call. For mode 1 the log off goes ahead in spite of the -2.

That refusal test must not hang if the window ever stays open after a refusal. Inside the modal loop it therefore checks `isVisible()` after the click and ends the run with `done(99)`. Since 99 is neither `Accepted` nor `Rejected`, the result check fails clearly instead of leaving `exec()` waiting for the countdown.

For `PerformExitAction` I replace the list of cases with every table mode crossed with the privilege codes 0, -1 and -2. Mode 3 with code 0 has no row today; in the new loop it must return 0 with a check and then an action for `Halt`. Mode 4 with code -2 must return -1 today with nothing performed, and two permission queries would satisfy that. Under the new check the same input must also leave exactly one request. The loop contains every row of the old list for modes 1 to 4.

The rows for modes 0 and 5 move into a test of their own, together with -1 and 6. A return value of 0 is ambiguous for them, because it is also the value of a performed action, so the empty `Requests()` is what matters. It is stronger than an empty `Performed()`, since it also rules out a permission query. I keep privilege 0 from the old rows and add -2, which shows that a refusal setting has no influence when there is no action. `ExitModeAction` is checked in both tests, as it is the declared source of the mapping.

In the logind test the loop now uses the shared table and skips the entry without a query. I also add the answer "na", which logind gives when the action is not available. Only "yes" may lead to the action, so mode 3 with "na" must give -1 and a single `CanHalt` call, just like "no". That makes twelve rounds rather than nine, and the comment about the shared bus has to change with the number.

Log off over logind gets a separate test because its calls have a different form: it terminates a session by id and takes no interactive flag. The id comes from `XDG_SESSION_ID`, or from a lookup by process id when that variable is missing. Rather than change the environment of the whole test binary, I compute the expected id in the same way and fall back to the stand-in's `kSessionId`. The lookup may add a call of its own, so I check the last call and require that no method starts with "Can". I set the answer to "no", the least favourable case.

What remains is to move the countdown, modal-run and refused-by-the-system checks onto `ExpectRequests`, so that a repeated query fails there as well. No expectation is dropped: wherever a size or a `Performed()` comparison goes, the new call includes it. The only assumption I rely on beyond the headers' wording is that the dialog's once-per-window guard covers the permission query as well as the action, which is probably so, given that its flag is described as marking that `PerformExitAction` has run.

@@ -19,6 +19,34 @@
 
 using Kind = FakePowerControl::Request::Kind;
 
+// What each exit mode shows and asks for.
+struct ExitMode {
+    int mode;
+    const char* text;  // the dialog's action line
+    PowerAction action;
+    const char* query;  // logind's permission query; null for log off, which needs none
+    const char* call;   // logind's action method
+};
+const ExitMode kExitModes[] = {
+    {1, "logoff the user (LOGOFF)", PowerAction::LogOff, nullptr, "TerminateSession"},
+    {2, "restart the system (REBOOT)", PowerAction::Reboot, "CanReboot", "Reboot"},
+    {3, "shut down the system (SHUTDOWN)", PowerAction::Halt, "CanHalt", "Halt"},
+    {4, "shut down and turn power off (POWEROFF)", PowerAction::PowerOff, "CanPowerOff",
+     "PowerOff"},
+};
+
+// Everything `power` was asked for: one permission query for `action`, then the action itself,
+// once, if the permission was granted.
+void ExpectRequests(const FakePowerControl& power, PowerAction action, bool granted) {
+    const std::vector<PowerAction> performed(granted ? 1 : 0, action);
+    EXPECT_EQ(power.Performed(), performed);
+    // Log off needs no permission; whether it is queried all the same is left open.
+    if (action == PowerAction::LogOff) return;
+    ASSERT_EQ(power.Requests().size(), granted ? 2u : 1u);
+    EXPECT_EQ(power.Requests()[0].kind, Kind::CheckPrivilege);
+    EXPECT_EQ(power.Requests()[0].action, action);
+}
+
 // GoogleTest builds a new fixture for each test, so the two recorders start empty there. Inside a
 // test that loops over several dialogs they keep adding up unless they are cleared.
 class ShutdownDlgTest : public ::testing::Test {
@@ -62,16 +90,12 @@
 };
 
 TEST_F(ShutdownDlgTest, ShowsTheActionOfEachModeAndStartsAtFifteen) {
-    const char* texts[] = {"logoff the user (LOGOFF)", "restart the system (REBOOT)",
-                           "shut down the system (SHUTDOWN)",
-                           "shut down and turn power off (POWEROFF)"};
-    // Modes count from 1 and the array from 0: mode 3 reads texts[2], the SHUTDOWN line.
-    for (int mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        CShutdownDlg dlg(mode, power_, boxes_);
+    for (const ExitMode& m : kExitModes) {
+        SCOPED_TRACE(m.mode);
+        CShutdownDlg dlg(m.mode, power_, boxes_);
         EXPECT_EQ(dlg.Failed(), 0);
-        EXPECT_EQ(dlg.ActionText(), texts[mode - 1]);
-        EXPECT_EQ(Text(dlg, CShutdownDlg::kActionId).toStdString(), texts[mode - 1]);
+        EXPECT_EQ(dlg.ActionText(), m.text);
+        EXPECT_EQ(Text(dlg, CShutdownDlg::kActionId).toStdString(), m.text);
         EXPECT_EQ(Text(dlg, CShutdownDlg::kCountId), QStringLiteral("15"));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Shut down"));
         EXPECT_EQ(Bar(dlg)->minimum(), 0);
@@ -135,16 +159,13 @@
     dlg.Tick();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(result, QDialog::Accepted);
-    // The privilege check comes first and the action second; Performed() lists only the action.
-    ASSERT_EQ(power_.Requests().size(), 2u);
-    EXPECT_EQ(power_.Requests()[0].kind, Kind::CheckPrivilege);
-    EXPECT_EQ(power_.Requests()[0].action, PowerAction::Halt);
-    EXPECT_EQ(power_.Performed(), std::vector<PowerAction>{PowerAction::Halt});
-
-    // A tick that was already on its way, or a second OK, asks for nothing more.
+    ExpectRequests(power_, PowerAction::Halt, true);
+
+    // A tick that was already on its way, or a second OK, asks for nothing more, not even for the
+    // permission.
     dlg.Tick();
     dlg.OnOK();
-    EXPECT_EQ(power_.Performed().size(), 1u);
+    ExpectRequests(power_, PowerAction::Halt, true);
 }
 
 TEST_F(ShutdownDlgTest, ModalRunEndedByItsOwnTimerActsExactlyOnce) {
@@ -153,19 +174,44 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     // Sixteen ticks have passed, yet the count stops at 0 and does not go to -1.
     EXPECT_EQ(dlg.RemainingSeconds(), 0);
-    EXPECT_EQ(power_.Performed(), std::vector<PowerAction>{PowerAction::Reboot});
+    ExpectRequests(power_, PowerAction::Reboot, true);
     // Nothing keeps ticking after the window closed.
     QApplication::processEvents();
-    EXPECT_EQ(power_.Performed().size(), 1u);
+    ExpectRequests(power_, PowerAction::Reboot, true);
 }
 
 TEST_F(ShutdownDlgTest, OkActsAtOnce) {
-    CShutdownDlg dlg(4, power_, boxes_);
-    const int result = RunWith(dlg, [&] { Button(dlg, CShutdownDlg::kOkId)->click(); });
-    EXPECT_EQ(result, QDialog::Accepted);
-    // The untouched count shows that the click caused the action, not the countdown.
-    EXPECT_EQ(dlg.RemainingSeconds(), 15);
-    EXPECT_EQ(power_.Performed(), std::vector<PowerAction>{PowerAction::PowerOff});
+    for (const ExitMode& m : kExitModes) {
+        SCOPED_TRACE(m.mode);
+        // A fake for each round, so that the requests of the rounds do not add up.
+        FakePowerControl power;
+        CShutdownDlg dlg(m.mode, power, boxes_);
+        const int result = RunWith(dlg, [&] { Button(dlg, CShutdownDlg::kOkId)->click(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The untouched count shows that the click caused the action, not the countdown.
+        EXPECT_EQ(dlg.RemainingSeconds(), 15);
+        ExpectRequests(power, m.action, true);
+    }
+}
+
+// The result tells what was chosen in the window, not what the system made of it.
+TEST_F(ShutdownDlgTest, RefusedPrivilegeStillClosesWithOkAndIsNotAskedAgain) {
+    for (const ExitMode& m : kExitModes) {
+        SCOPED_TRACE(m.mode);
+        FakePowerControl power;
+        power.privilegeCode = -2;
+        CShutdownDlg dlg(m.mode, power, boxes_);
+        const int result = RunWith(dlg, [&] {
+            Button(dlg, CShutdownDlg::kOkId)->click();
+            // Still open? Then end the run with a code that fails the check below.
+            if (dlg.isVisible()) dlg.done(99);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only log off, which has no query, goes ahead.
+        ExpectRequests(power, m.action, m.query == nullptr);
+        dlg.OnOK();
+        ExpectRequests(power, m.action, m.query == nullptr);
+    }
 }
 
 TEST_F(ShutdownDlgTest, CancelEnterAndEscapeCloseWithoutAction) {
@@ -210,30 +256,32 @@
 }
 
 TEST(ExitAction, RefusedPrivilegeMeansNoSystemRequest) {
-    const struct {
-        int mode;
-        int privilege;
-        // 0 does not prove that something was done: modes 0 and 5 also return it with nothing
-        // performed. The performed list tells the two apart.
-        int expected;
-        std::vector<PowerAction> performed;
-    } cases[] = {
-        {1, -2, 0, {PowerAction::LogOff}},  // log off needs no privilege
-        {2, 0, 0, {PowerAction::Reboot}},
-        {2, -2, -1, {}},
-        {3, -1, -1, {}},
-        {4, -2, -1, {}},
-        {4, 0, 0, {PowerAction::PowerOff}},
-        {0, 0, 0, {}},  // no action for these modes
-        {5, 0, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " privilege " +
-                     std::to_string(c.privilege));
-        FakePowerControl power;
-        power.privilegeCode = c.privilege;
-        EXPECT_EQ(PerformExitAction(c.mode, power), c.expected);
-        EXPECT_EQ(power.Performed(), c.performed);
+    for (const ExitMode& m : kExitModes) {
+        EXPECT_EQ(ExitModeAction(m.mode), m.action);
+        for (int privilege : {0, -1, -2}) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " privilege " +
+                         std::to_string(privilege));
+            FakePowerControl power;
+            power.privilegeCode = privilege;
+            // Log off needs no privilege.
+            const bool granted = privilege == 0 || m.query == nullptr;
+            EXPECT_EQ(PerformExitAction(m.mode, power), granted ? 0 : -1);
+            ExpectRequests(power, m.action, granted);
+        }
+    }
+}
+
+TEST(ExitAction, ModesWithoutAnActionAskForNothing) {
+    for (int mode : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ExitModeAction(mode).has_value());
+        for (int privilege : {0, -2}) {
+            FakePowerControl power;
+            power.privilegeCode = privilege;
+            // A performed action returns 0 as well; the empty record tells the two apart.
+            EXPECT_EQ(PerformExitAction(mode, power), 0);
+            EXPECT_TRUE(power.Requests().empty());
+        }
     }
 }
 
@@ -243,7 +291,7 @@
     // The result of the request itself is not passed on; only a refused privilege, as in the test
     // above, gives -1.
     EXPECT_EQ(PerformExitAction(2, power), 0);
-    EXPECT_EQ(power.Performed().size(), 1u);
+    ExpectRequests(power, PowerAction::Reboot, true);
 }
 
 TEST(ExitAction, PrivilegeResultsKeepTheirMeaning) {
@@ -267,17 +315,12 @@
     test::LogindTestBus* bus = test::LogindTestBus::Get(error);
     ASSERT_NE(bus, nullptr) << error;
     LogindPowerControl power(bus->Client());
-    const struct {
-        int mode;
-        const char* query;
-        const char* action;
-    } modes[] = {
-        {2, "CanReboot", "Reboot"}, {3, "CanHalt", "Halt"}, {4, "CanPowerOff", "PowerOff"}};
-    for (const auto& m : modes) {
-        for (const char* answer : {"yes", "no", "challenge"}) {
-            SCOPED_TRACE(std::string(m.action) + " / " + answer);
-            // The bus is shared by all nine rounds; without the reset the call counts below would
-            // include earlier rounds.
+    for (const ExitMode& m : kExitModes) {
+        if (m.query == nullptr) continue;  // log off has a test of its own below
+        for (const char* answer : {"yes", "no", "na", "challenge"}) {
+            SCOPED_TRACE(std::string(m.call) + " / " + answer);
+            // The bus is shared by all twelve rounds; without the reset the call counts below
+            // would include earlier rounds.
             bus->Reset();
             bus->StandIn().SetAnswer(QString::fromLatin1(answer));
             const bool yes = std::string(answer) == "yes";
@@ -288,7 +331,7 @@
             ASSERT_EQ(calls.size(), yes ? 2u : 1u);
             EXPECT_EQ(calls[0].method, QString::fromLatin1(m.query));
             if (yes) {
-                EXPECT_EQ(calls[1].method, QString::fromLatin1(m.action));
+                EXPECT_EQ(calls[1].method, QString::fromLatin1(m.call));
                 // The single false is logind's interactive argument: nobody may be asked for a
                 // password during an unattended shutdown.
                 EXPECT_EQ(calls[1].arguments, QVariantList{false});
@@ -298,5 +341,26 @@
     }
 }
 
+TEST(ExitActionOverLogind, LogOffEndsTheOwnSessionWithoutAQuery) {
+    test::EnsureShellwinApplication();
+    std::string error;
+    test::LogindTestBus* bus = test::LogindTestBus::Get(error);
+    ASSERT_NE(bus, nullptr) << error;
+    LogindPowerControl power(bus->Client());
+    bus->Reset();
+    bus->StandIn().SetAnswer(QStringLiteral("no"));  // must not matter here
+    // Without an id in the environment the session is looked up on the bus, which may add a call
+    // before the last one.
+    QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.isEmpty()) session = QString::fromLatin1(test::LogindStandIn::kSessionId);
+
+    EXPECT_EQ(PerformExitAction(1, power), 0);
+    const auto calls = bus->StandIn().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, QString::fromLatin1(kExitModes[0].call));
+    EXPECT_EQ(calls.back().arguments, QVariantList{session});
+    for (const auto& call : calls) EXPECT_FALSE(call.method.startsWith(QStringLiteral("Can")));
+}
+
 }  // namespace
 }  // namespace tw
